Drawing the title picture rebuilds the same shaded stone fill from scratch for every piece in the pyramid, although only its position differs. Cut that repeated setup so drawing the picture does less work per piece, and keep the picture exactly as it looks today.

drawPiece runs once for each centre in the nested loop over rows, so it is the most repeated drawing step in drawTitlePicture. Each call constructs a QRadialGradient and fills in four colour stops with setColorAt. The radius, kPieceRadius * 1.5, and the four stops are the same for every piece. Only the gradient's centre depends on the argument, so everything else is setup that gets thrown away and repeated. With ten pieces, that is ten gradients and forty setColorAt calls for one picture.

I want to build the gradient once before the loop and let drawPiece move it to each piece. An alternative is to paint one stone into a small image and stamp it at each centre, but that would resample the antialiased edges wherever a centre falls between device pixels. Translating the painter around a fixed gradient is also possible, but it adds transform changes per piece. Moving the gradient keeps the coordinates and both drawEllipse calls as they are.

The detail to get right is the focal point. The two-argument QRadialGradient constructor places it at the centre, whereas setCenter alone leaves it where it was. I therefore have to set both, otherwise the highlight would be skewed. For a piece at (125, 32), the present code creates a gradient with its centre and focal point at (121, 27.5). The shared gradient is moved to that same point. For the next piece at (110, 58), both go to (106, 53.5), again as now. Ten pieces then need one gradient and four setColorAt calls.

Reusing a mutable gradient is safe because setBrush takes its own copy, so moving it later cannot affect a piece already drawn. That copy and the shadow brush are still made per piece, so the saving is limited to the gradient setup. Shadow and stone keep their order. A useful check compares the image before and after at scales 1 to 3 and expects identical pixels.

@@ -77,7 +77,18 @@
     painter.drawPath(links);
 }
 
-void drawPiece(QPainter& painter, QPointF centre)
+// The shading all pieces share, built once per picture. drawPiece moves it to each piece.
+QRadialGradient stoneGradient()
+{
+    QRadialGradient stone(QPointF(0, 0), kPieceRadius * 1.5);
+    stone.setColorAt(0.0, QColor(0x9A, 0xA4, 0xA8));
+    stone.setColorAt(0.25, QColor(0x3A, 0x40, 0x44));
+    stone.setColorAt(0.8, QColor(0x0C, 0x0E, 0x10));
+    stone.setColorAt(1.0, Qt::black);
+    return stone;
+}
+
+void drawPiece(QPainter& painter, QPointF centre, QRadialGradient& stone)
 {
     painter.setPen(Qt::NoPen);
     // A translucent copy, shifted down and right, is drawn first as a shadow that the stone then
@@ -86,12 +97,10 @@
     painter.drawEllipse(centre + QPointF(1.5, 2.5), kPieceRadius, kPieceRadius);
 
     // The gradient's centre sits up and to the left of the piece, which puts the light grey
-    // highlight there.
-    QRadialGradient stone(centre - QPointF(4, 4.5), kPieceRadius * 1.5);
-    stone.setColorAt(0.0, QColor(0x9A, 0xA4, 0xA8));
-    stone.setColorAt(0.25, QColor(0x3A, 0x40, 0x44));
-    stone.setColorAt(0.8, QColor(0x0C, 0x0E, 0x10));
-    stone.setColorAt(1.0, Qt::black);
+    // highlight there. The focal point does not follow the centre by itself, so both are moved.
+    const QPointF highlight = centre - QPointF(4, 4.5);
+    stone.setCenter(highlight);
+    stone.setFocalPoint(highlight);
     painter.setBrush(stone);
     painter.drawEllipse(centre, kPieceRadius, kPieceRadius);
 }
@@ -184,9 +193,10 @@
         // The links are drawn before the pieces, so each piece covers the line ends meeting at its
         // centre.
         drawLinks(painter, rows);
+        QRadialGradient stone = stoneGradient();
         for (const auto& row : rows)
             for (const QPointF& centre : row)
-                drawPiece(painter, centre);
+                drawPiece(painter, centre, stone);
         drawName(painter);
     }
     image.setDevicePixelRatio(scale);
